Some mistakes in a scenario are not reported as a `BadScenario` that says what is wrong. A reply file that does not exist is played as an empty body, a `pick` of "2nd" picks row 2, and a `now` with month 13 is accepted. An unknown `gateway.tls` value, a `pick` without a number, a host row without columns and a host row value that is not text end in library exceptions that do not point to the entry. Each of these should raise `BadScenario` naming the offending entry, so that authors don't chase failures the component never caused. Correct scenarios must play as before.

`BadScenario` is the exception for a scenario that cannot be played, and its text is meant to tell why. The constructor of `Installation` promises it too. The code that turns scenario entries into replies, script steps, certificates and insert statements keeps that promise only in part. Some mistakes escape as exceptions of the standard or JSON library, and others are silently accepted, which is worse.

The reply files are the most misleading case. `bodyOf` passes the result of `scenarioFile` straight to `readBytes`, and `readBytes` returns an empty string when there is no such file. A reply given as "order-ok.xml", when the folder only holds "order_ok.xml", therefore becomes an answer with an empty body. The component then has to cope with an empty answer, and the failing expectation points at the component instead of the misspelled name. With the new lines the same entry raises `BadScenario` with the text: no reply file "order-ok.xml".

I put the existence check in a small helper, `replyFile`, because `bodyOf` reads a reply file in two places: once for a plain string and once for the "file" key. Changing `readBytes` itself would be wrong. Its empty result for a missing file is documented behaviour, and other readers, such as one looking for a trace that was never written, probably depend on it. The helper uses `is_regular_file` rather than `exists`, so a name that leads to a directory is refused as well. An empty file that does exist still gives an empty body.

In `stepOf`, `pick` relies on `std::stoul`, which is both too lenient and too terse. For "Main: pick 2nd" it stops at the letter and returns 2, so the clerk picks a row that the author may not have meant. For "-1" it wraps round to the largest `unsigned long`. For "two", or for no argument at all, it throws `std::invalid_argument`, which says nothing about the step. `std::from_chars` into a `std::size_t` accepts no sign, reports overflow as an error code and tells me where it stopped. Requiring it to report no error and to stop at the end of the argument covers all of these cases, and the message repeats the whole step. "Main: pick 2" still yields the number 2.

`parseTime` already raises `BadScenario` when fewer than six numbers are read, but it does not look at the numbers. "2026-13-09T07:05:04" fills all six fields and gives a clock that starts in month 13, although `LocalTime` documents month 1 to 12 and similar ranges for the other fields. I add those ranges to the same condition, so the existing message serves both cases. The `sscanf` result is tested first, so fields that were not read are never judged. Text after the seconds is still ignored, as the comment says, because refusing it could break a scenario that plays today. I also do not check the length of each month: 30 February lies within the documented ranges, and a calendar check goes further than this needs.

For TLS, `servers.at` throws `std::out_of_range` when the scenario asks for a certificate that is not in the map, for example "exipred". Its text typically mentions only the map, not the wish. Using `find` and throwing `BadScenario` with the wanted value turns that into: unknown tls "exipred". The three known values select the same files as before, and the client authority is passed on unchanged. The comment that explains that `at` throws has to change with it.

`hostStatements` has two weak spots. A row `{}` leaves both streams empty, and `substr(1)` on an empty string throws `std::out_of_range`. A row such as `{"count": 3}` fails in `get<std::string>()` with a JSON type error that names neither the table nor the column. Now the first case reports the table and the row, and the second reports the column, the table and the value. The `is_object` test also catches a table whose rows were written as one object instead of a list, since its elements are then plain values.

I considered converting numbers in rows to text instead of refusing them. That would make more scenarios valid, but it would also be a new feature with its own questions, such as how to treat null and booleans. The statements are built from string values today, and I keep that rule and only make its violation readable.

A simpler alternative would be to catch every `std::exception` in one place and rethrow it as `BadScenario`. That would not help with the missing file, the "2nd" row or month 13, because nothing is thrown there. It would also keep the uninformative texts. Checking where the entry is read is the only way to name the entry.

Tests should pin down one bad entry of each sort, expecting `BadScenario` and the offending name in `what()`. The misspelled reply file deserves both forms, the plain string and the "file" key. For `pick`, the useful inputs are "2nd", "-1" and a missing argument, next to a valid "2". For `now`, the limits matter: hour 23 passes and hour 24 does not.

@@ -9,6 +9,7 @@
 #include "scenarios/Play.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,16 +65,24 @@
   bool secret = false;
 };
 
+/// The bytes of a file in the replies folder. Raises `BadScenario` when there is none.
+std::string replyFile(const std::string& name) {
+  // `readBytes` gives an empty text for a missing file, which would pass for an empty body.
+  const fs::path file = scenarioFile("replies", name);
+  if (!fs::is_regular_file(file)) throw BadScenario("no reply file \"" + name + "\"");
+  return readBytes(file);
+}
+
 // A string names a file in the replies folder. Otherwise "size" wins over "file", which wins over
 // "text": a size of 3 gives "xxx", and "ansi" converts the text to the ANSI code page.
 std::string bodyOf(const Json& reply) {
-  if (reply.is_string()) return readBytes(scenarioFile("replies", reply));
+  if (reply.is_string()) return replyFile(reply);
   if (reply.contains("size")) {
     std::string filler;
     filler.resize(reply["size"], 'x');
     return filler;
   }
-  if (reply.contains("file")) return readBytes(scenarioFile("replies", reply["file"]));
+  if (reply.contains("file")) return replyFile(reply["file"]);
   const std::string text = reply.value("text", "");
   return reply.value("ansi", false) ? codepage::toAnsi(text) : text;
 }
@@ -123,7 +132,14 @@
   if (action == "close") {
     made[action] = true;
   } else if (action == "pick") {
-    made[action] = std::stoul(argument);
+    // The whole argument must be a row number: "2nd" and "-1" are refused, not read as some row.
+    std::size_t row = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, row);
+    if (error != std::errc{} || stop != end) {
+      throw BadScenario("\"pick\" without a row number: " + step.get<std::string>());
+    }
+    made[action] = row;
   } else if (action == "type" || action == "select") {
     made[action] = {{argument, text}};
   } else {
@@ -134,9 +150,13 @@
 
 platform::LocalTime parseTime(const std::string& text) {
   platform::LocalTime time;
-  // All six numbers are required; anything after the sixth is ignored.
+  const auto within = [](int value, int least, int most) { return least <= value && value <= most; };
+  // All six numbers are required, and all but the year must lie in the ranges that `LocalTime`
+  // gives; anything after the sixth is ignored.
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &time.year, &time.month, &time.day, &time.hour, &time.minute,
-                  &time.second) != 6) {
+                  &time.second) != 6 ||
+      !within(time.month, 1, 12) || !within(time.day, 1, 31) || !within(time.hour, 0, 23) ||
+      !within(time.minute, 0, 59) || !within(time.second, 0, 59)) {
     throw BadScenario("\"now\" is no moment: " + text);
   }
   return time;
@@ -215,12 +235,15 @@
     authority_->issue("other");
     authority_->issue("locked", {.phrase = "geheim"});
     // All server certificates are issued, whichever one `gateway.tls` picks. A value other than
-    // "good", "wrong name" or "expired" makes `at` throw.
-    std::map<std::string, PemFiles> servers = {
+    // "good", "wrong name" or "expired" raises `BadScenario`.
+    const std::map<std::string, PemFiles> servers = {
         {"good", authority_->issue("server")},
         {"wrong name", authority_->issue("name", {.names = "DNS:gateway.example"})},
         {"expired", authority_->issue("expired", {.validDays = -1})}};
-    tls = TlsWishes{servers.at(gateway["tls"]), authority_->caFile()};
+    const std::string wanted = gateway["tls"].get<std::string>();
+    const auto server = servers.find(wanted);
+    if (server == servers.end()) throw BadScenario("unknown tls \"" + wanted + "\"");
+    tls = TlsWishes{server->second, authority_->caFile()};
   }
   gateway_ = std::make_unique<LoopbackServer>(std::move(script), tls);
   names_["PORT"] = gateway_->port();
@@ -260,9 +283,15 @@
   // stand, and the raw "sql" statements follow all rows.
   for (const auto& [table, rows] : part(scenario_, "rows").items()) {
     for (const Json& row : rows) {
+      if (!row.is_object() || row.empty()) {
+        throw BadScenario("a row of \"" + table + "\" names no columns: " + row.dump());
+      }
       std::ostringstream columns;
       std::ostringstream values;
       for (const auto& [column, value] : row.items()) {
+        if (!value.is_string()) {
+          throw BadScenario("\"" + column + "\" in a row of \"" + table + "\" is no text: " + value.dump());
+        }
         columns << ',' << column;
         values << ",'" << text::replaceAll(value.get<std::string>(), "'", "''") << "'";
       }
